The GETDIR tests start count at -1 so that a missing write shows. If that write really went missing, though, the code that collects the names would work on an invalid range instead of reporting a clean failure. Make a count that does not fit the list an ordinary, labelled test failure, and have every GETDIR call check that element 0 stays untouched. The tests should also cover lists with room for fewer, exactly as many and more names than are found, lower-case and question-mark patterns, mask 16 without attribute 16, a second device error code, and a normal listing after failures.

The three GETDIR tests each build a list, declare count and result, call GETDIR and then look at what came back. Two of them pass the list and the reported count to Stored, which copies elements 1 to count into a new vector. Stored trusts the count completely: its comment says that the list must hold at least count + 1 elements, but nothing checks this before the iterators are formed.

That trust defeats the purpose of the starting values. Suppose GETDIR forgets to write count in the first test. Then count is still -1, and EXPECT_EQ(count, 3) records a failure but does not stop the test. Stored then builds a vector from list.begin() + 1 to list.begin() + 1 - 1, which is list.begin(). The end lies before the start, so this is undefined behaviour, and a thrown exception or a crash is the likely outcome. A count of 101 on the 101-element list is just as bad, because the range then runs one element past the end. In the table test this would also keep the remaining cases from running.

There are smaller gaps beside it. Only the first test checks that element 0 keeps its old content, although the comment on Stored states that as a general rule. The full-list test starts count at 0 and the list with empty strings, and then checks of the list only that element 100 is not empty. A GETDIR that stored one name a hundred times would pass that test.

I want one place that makes the call and checks what must hold for any call. A function List in the anonymous namespace takes the pattern, the attributes, the mask and a list size that defaults to 101. It fills the list with "old", calls GETDIR with count and result at -1, and returns a Listing with the list, the two reported values and the sorted names. It takes over the job of Stored, so Stored goes away and the copy has a single, guarded home.

Inside List, the count fits when it is at least 0 and less than the size of the list, because element 0 is reserved and the last valid index is size - 1. With the default size, 100 fits and 101 does not. If the count does not fit, an EXPECT_TRUE fails with the count and the size in its message, and names stays empty. For the missing write, the present lines form the inverted range, whereas the new ones report "count -1 in a list of 101" and let the test go on to its own comparisons, which fail normally.

The smallest alternative is to turn the count checks into ASSERT_EQ before Stored is called. That would avoid the bad range, but in the table test it would end the whole test at the first wrong count and hide the later cases. It would also leave the setup repeated, with nothing to make the next test remember the guard. A free function is enough here, since List needs nothing from the fixture. The device error is still injected by the test itself, just before the call.

The existing check that attributes comes back unchanged moves into List too. GETDIR takes attributes by value, so this check cannot fail with the present signature. I keep it anyway, because it costs one line and would start to matter if the parameter ever became a reference. The sorting moves as well, together with its reason: the tests should not depend on the order in which the disk returns the names.

Failures raised inside List need a label, because the table test makes many calls from one line. The present loop appends c.what to each expectation, and that text would not reach a check made inside the helper. A SCOPED_TRACE with c.what at the call covers the checks in List and those after it, so the individual suffixes are no longer needed. The loop over list sizes gets a trace of its own that names the room.

The full-list test keeps its three checks on result 0, count 100 and a non-empty element 100. As the list now starts with "old", a non-empty last element alone would prove nothing, so I also require that it differs from "old". Since the names are sorted, adjacent_find is a cheap way to show that all 100 are different. The files are called F0.000 to F149.000, so no two of them share a name.

The upper bound deserves more than one size. With files A.000, B.000 and C.000, a list of two elements has room for one name and should report count 1, while a list of four has room for exactly three and should report 3. A list of five also reports 3. The result is 0 each time, because running out of room is not an error. For the short lists I do not say which names must be chosen, only that they are distinct members of the three, and includes on the sorted ranges checks exactly that. I leave out a list that holds nothing but element 0, because neither the header nor the present tests say what GETDIR should do with it.

The table gains two pattern cases. The pattern "show.*" should find SHOW.000, since the DOS layer compares ASCII letters without regard to case, and "S?OW.0?0" should find the same file through a question mark in the name and another in the extension. Both use attributes 0, so neither "." nor ".." can get into the answer.

The other new table cases concern the mask and the failures. With attributes 0 and mask 16, the search finds the two files, but the mask keeps neither, so count and result should both be 0; this differs from a pattern that matches nothing in the first place. Device error 12 should come back as 12, just as 2 does now, which shows that the code is passed on and is not a fixed value. A last case then lists "*.*" with attributes 39 and no injected error, and expects the two files with result 0. It comes after both failures on purpose, because a recorded device error that leaked into the next call would show there.

These expectations rest on the comments in the DOS and disk headers and on the checks that already pass. The one I would look at first if something failed is the recovery case, since it relies on each request starting with a cleared device error, as the comment on disk_result implies. The opening comment of the file also has to change: it speaks of -1 or another wrong value, while every GETDIR call now starts both values at -1.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory listing of GETDIR and the yes-or-no answer of EXIST against real files in a
  * temporary folder. DirList makes "work" the current folder, Touch puts files there, and the tests
- * use patterns relative to it. GETDIR reports through its last two arguments, which start at -1 or
- * another wrong value so that a missing write shows. Failures of the drive are simulated by an
+ * use patterns relative to it. List makes the calls of GETDIR; count and result, its last two
+ * arguments, start at -1 so that a missing write shows. Failures of the drive are simulated by an
  * error injected into the machine's DOS.
  */
 #include <gtest/gtest.h>
@@ -34,41 +34,65 @@
     test_support::TempFolder folder_{"getdir"};
 };
 
-// Element 0 is never filled, so the names are elements 1 to count; the list must hold at least
-// count + 1 elements.
-std::vector<std::string> Stored(const std::vector<std::string>& list, int count) {
-    return std::vector<std::string>(list.begin() + 1, list.begin() + 1 + count);
+// What one call of GETDIR left: the list, the two reported values, and the names in elements 1 to
+// count, sorted to be independent of the order in which the disk returns them.
+struct Listing {
+    std::vector<std::string> list, names;
+    int count = -1, result = -1;
+};
+
+// Calls GETDIR on a list of `size` (at least 1) elements that hold "old", and checks what is true
+// of every call: attributes and element 0 stay as they were, and the count fits the list. A count
+// that does not fit leaves names empty.
+Listing List(const std::string& pattern, int attributes, int mask, size_t size = 101) {
+    Listing got;
+    got.list.assign(size, "old");
+    int passed = attributes;
+    GETDIR(got.list, pattern, passed, mask, got.count, got.result);
+    EXPECT_EQ(passed, attributes);
+    EXPECT_EQ(got.list[0], "old");
+    const bool fits = got.count >= 0 && size_t(got.count) < got.list.size();
+    EXPECT_TRUE(fits) << "count " << got.count << " in a list of " << size;
+    if (fits) got.names.assign(got.list.begin() + 1, got.list.begin() + 1 + got.count);
+    std::sort(got.names.begin(), got.names.end());
+    return got;
 }
 
 }  // namespace
 
 TEST_F(DirList, FirstNameGoesToElementOne) {
     for (const char* name : {"b.000", "A.000", "c.000", "d.txt"}) Touch(name);
-    std::vector<std::string> list(101, "old");
-    int count = -1, result = -1;
-    int attributes = 39;
-    GETDIR(list, "*.000", attributes, 0, count, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(attributes, 39);
-    EXPECT_EQ(list[0], "old");
-    std::vector<std::string> names = Stored(list, count);
-    // Sorting keeps the test independent of the order in which the disk returns the names.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.000", "B.000", "C.000"}));
-    EXPECT_EQ(list[4], "old");  // after the last name: as it was
+    const Listing got = List("*.000", 39, 0);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(got.names, (std::vector<std::string>{"A.000", "B.000", "C.000"}));
+    EXPECT_EQ(got.list[4], "old");  // after the last name: as it was
 }
 
 // With 101 elements and element 0 left out there is room for 100 of the 150 names. Running out of
 // room is not an error: the result stays 0.
 TEST_F(DirList, AFullListStopsAtItsUpperBound) {
     for (int i = 0; i < 150; ++i) Touch("F" + std::to_string(i) + ".000");
-    std::vector<std::string> list(101);
-    int count = 0, result = -1;
-    GETDIR(list, "*.000", 39, 0, count, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(count, 100);
-    EXPECT_FALSE(list[100].empty());
+    const Listing got = List("*.000", 39, 0);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.count, 100);
+    EXPECT_FALSE(got.list[100].empty());
+    EXPECT_NE(got.list[100], "old");
+    // No name is stored twice.
+    EXPECT_TRUE(std::adjacent_find(got.names.begin(), got.names.end()) == got.names.end());
+}
+
+// Three names for lists with room for fewer, for just as many and for more.
+TEST_F(DirList, ShortListsTakeWhatFits) {
+    const std::vector<std::string> all = {"A.000", "B.000", "C.000"};
+    for (const std::string& name : all) Touch(name);
+    for (int room = 1; room <= 4; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const Listing got = List("*.000", 39, 0, size_t(room) + 1);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.count, std::min(room, 3));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), got.names.begin(), got.names.end()));
+    }
 }
 
 // Attribute 16 adds directories to the files found, and mask 16 then keeps only entries that have
@@ -87,6 +111,8 @@
         std::vector<std::string> names;
     } cases[] = {
         {"nothing matches", "*.999", 39, 0, 0, 0, 0, {}},
+        {"pattern in lower case", "show.*", 0, 0, 0, 0, 1, {"SHOW.000"}},
+        {"question marks", "S?OW.0?0", 0, 0, 0, 0, 1, {"SHOW.000"}},
         {"directories only", "*.*", 16, 16, 0, 0, 3, {".", "..", "SUB"}},
         {"files and directories",
          "*.*",
@@ -97,20 +123,18 @@
          5,
          {".", "..", "NOTES.TXT", "SHOW.000", "SUB"}},
         {"files without directories", "*.*", 0, 0, 0, 0, 2, {"NOTES.TXT", "SHOW.000"}},
+        {"mask 16 without attribute 16", "*.*", 0, 16, 0, 0, 0, {}},
         {"drive not ready", "*.*", 39, 0, 2, 2, 0, {}},
+        {"general failure", "*.*", 39, 0, 12, 12, 0, {}},
+        {"drive back after the failures", "*.*", 39, 0, 0, 0, 2, {"NOTES.TXT", "SHOW.000"}},
     };
     for (const Case& c : cases) {
         if (c.deviceError) m.dos().inject_device_error(uint8_t(c.deviceError));
-        std::vector<std::string> list(101, "old");
-        int count = -1, result = -1;
-        int attributes = c.attributes;
-        GETDIR(list, c.pattern, attributes, c.mask, count, result);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(attributes, c.attributes) << c.what;
-        std::vector<std::string> names = Stored(list, count);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.what;
+        SCOPED_TRACE(c.what);
+        const Listing got = List(c.pattern, c.attributes, c.mask);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.names, c.names);
     }
 }
 
